The tests that confirm a write to the radio repeat the same steps and the same expectations. Two of them spell out the queued OK, the click on Write and the reading of the received texts, and three list the design numbers twice, with a bare number for the filter type. When a wrong number of commands arrives, they report only the count, not what the radio received. Please state the confirmed write and each expected design once, name the filter types, and have a mismatch show the received texts. What must hold for a pass stays the same.

The receive and transmit tests both confirm a write in the same way. Each pushes platform::IdOk onto dialogs->answers, clicks the kIdWrite button and calls ReceivedUntilMarker(). The order matters, because the answer has to be queued before the click raises the confirmation. That three-line sequence is one operation, yet it is written out twice, and a reader has to compare the copies to see that only the design and the command differ.

The expectations repeat themselves too. The receive test builds its taps from {1, 0.3, 0.0, 20} once for the command and again for receiveTaps. The transmit test does the same with {3, 2.0, 4.0, 55}, and the menu test does it with {4, 2.0, 4.0, 20} for its two commands. Changing one list and forgetting the other would leave a test that contradicts itself. The leading 1, 3 and 4 also say nothing to someone who does not remember the FilterType values, although tonwell already has kLpf, kBpf and kBef for them.

I put the confirmed write into the fixture as ConfirmWrite(), which queues the OK, clicks Write and returns the received texts. Each test computes its taps string once and uses it wherever the design is expected. DesignParams::type is an int and FilterType is an unscoped enumeration based on int, so the named values fit the same braced list and give the same numbers as before.

For the comparison I use whole vectors instead of a size check followed by one check per element. Two vectors are equal exactly when their sizes, their elements and the order of those elements agree, so the condition for passing is unchanged. A small alias, Texts, keeps the expected lists short. In the menu test the expected list has two elements, so it needs its own parentheses: the preprocessor would otherwise take the comma inside the braces as an argument separator of EXPECT_EQ.

Take the transmit test with band-pass and 55 dB. When all is well, the present lines find one text, "UT" followed by the taps, and the new lines compare the same single text and also pass. Now suppose the write sends nothing. At present ASSERT_EQ reports 0 against 1 and ends the test, so transmitTaps is never looked at. With the new lines the failure shows an empty list beside the expected command, and the transmitTaps check still runs. If two commands arrived instead, the present message would say only 2 against 1, while the new one prints both texts.

The receive test keeps ASSERT_EQ for its list, because the next check indexes texts[0] and must not run on an empty vector. This makes one small difference in a failing run: a single text with wrong contents now stops the test there, where today the length and receiveTaps checks would still follow. The test fails in both cases, and the printed texts already say what went wrong. The check for 130 characters stays on the received text, with its comment, since it pins the length on the line independently of how the expected string is built.

I considered one larger helper that would take the command code and the design and also check the stored taps. It would have to choose between receiveTaps and transmitTaps from the code, which moves a decision into the fixture that the tests are there to state openly. I also leave the menu test's two queued answers where they are. Each trigger raises its own confirmation, and the TX button check sits between them, so ConfirmWrite(), which clicks the button and reads up to the marker, does not fit there.

No new test case is needed, since the behaviour being pinned is the same: one command with the right code and design after an OK, and "UT" before "UR" from the menu. The fixture now names std::vector itself and the tests name std::string, so I include both standard headers directly instead of relying on radio_suite.h for them. The helper stays inside this fixture, because it needs both the scripted dialogs of the window fixture and the received log of the suite's radio.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
         // The radio outlives each test, so its received log is cleared after the window is up;
         // otherwise an earlier test's commands would show up in ReceivedUntilMarker.
         radio->clearReceived();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Clicks Write with an OK queued for its confirmation and returns every text the radio
+    // received up to the marker. The answer must be queued first: the click raises the dialog.
+    Texts ConfirmWrite() {
+        dialogs->answers.push_back(platform::IdOk);
+        Button(tonwell::kIdWrite)->click();
+        return ReceivedUntilMarker();
     }
 
     // Builds the expected text with the library's own DesignFilter and TapText, so these tests
@@ -45,14 +57,12 @@
 }
 
 TEST_F(RadioWriteTest, OkOnReceiveSendsUrWithTheDefaultTaps) {
-    dialogs->answers.push_back(platform::IdOk);
-    Button(tonwell::kIdWrite)->click();
-    const auto texts = ReceivedUntilMarker();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "UR" + ExpectedTaps({1, 0.3, 0.0, 20}));
+    const std::string taps = ExpectedTaps({tonwell::kLpf, 0.3, 0.0, 20});
+    const Texts texts = ConfirmWrite();
+    ASSERT_EQ(texts, Texts{"UR" + taps});
     // 130 characters: the two-letter command plus 32 taps of four hex digits each (32 × 4 = 128).
     EXPECT_EQ(texts[0].size(), 130u);
-    EXPECT_EQ(radio->state().receiveTaps, ExpectedTaps({1, 0.3, 0.0, 20}));
+    EXPECT_EQ(radio->state().receiveTaps, taps);
 }
 
 // Selecting band-pass moves the edges to 2 and 4 kHz, and choosing TX switches the command from UR
@@ -61,12 +71,9 @@
     Radio(tonwell::kIdBpf)->click();
     Bar(tonwell::kIdAttenuationBar)->setValue(55);
     Radio(tonwell::kIdTx)->click();
-    dialogs->answers.push_back(platform::IdOk);
-    Button(tonwell::kIdWrite)->click();
-    const auto texts = ReceivedUntilMarker();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "UT" + ExpectedTaps({3, 2.0, 4.0, 55}));
-    EXPECT_EQ(radio->state().transmitTaps, ExpectedTaps({3, 2.0, 4.0, 55}));
+    const std::string taps = ExpectedTaps({tonwell::kBpf, 2.0, 4.0, 55});
+    EXPECT_EQ(ConfirmWrite(), Texts{"UT" + taps});
+    EXPECT_EQ(radio->state().transmitTaps, taps);
 }
 
 // The write submenu is the first item of the third menu (Set). Each trigger raises its own
@@ -82,10 +89,8 @@
     dialogs->answers.push_back(platform::IdOk);
     write->actions()[0]->trigger(); // RX EQ.
     EXPECT_TRUE(Radio(tonwell::kIdRx)->isChecked());
-    const auto texts = ReceivedUntilMarker();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "UT" + ExpectedTaps({4, 2.0, 4.0, 20}));
-    EXPECT_EQ(texts[1], "UR" + ExpectedTaps({4, 2.0, 4.0, 20}));
+    const std::string taps = ExpectedTaps({tonwell::kBef, 2.0, 4.0, 20});
+    EXPECT_EQ(ReceivedUntilMarker(), (Texts{"UT" + taps, "UR" + taps}));
 }
 
 // Changing the design and opening files must never write to the radio. The first open has no file
